The byte order test for typed integers feeds the values it writes straight back into the reads, so a mistake shared by both directions goes unnoticed. The test should pin the stream bytes of those values in each tested order, and also check that reads follow a changed byte order.

The present test puts an Int8, a UInt16, an Int32, an Int64 and a UInt64, then assigns `io.output` to `io.input` and reads the same five types back. The input of the reads is whatever the writes produced, so this part shows only that the two directions are inverses of each other. The sizes in `io.calls` do not help, because swapped bytes have the same width. The last part of the test has a similar gap: it calls `SetByteOrder(4321)` between two writes and checks the output, but it never reads after a change of order.

Take 0xBEEF with order 4321. If `PutUInt16` and `GetUInt16` both ignored the order, the stream would hold EF BE and the read would still return 0xBEEF, so the round trip succeeds today. With the bytes spelled out, the test expects BE EF and fails on the write. I also fill `io.input` from the expected bytes instead of from `io.output`, so the reads are judged against a fixed stream even when a write is wrong. Reading first and comparing the output afterwards would not give the reads that independence.

The header says that 1234 keeps little-endian order and any other value reverses it, so two byte sequences are enough: one for 1234 and one for everything else. The negative values need care: -70000 is 0xFFFEEE90 and -5000000000 is 0xFFFFFFFED5FA0E00. The Int8 is the single byte FE in either order. I print `order` with the comparison so that a failure says which case broke.

For the change of order on reads, I use the bytes 2, 1, 1, 2, which the writes just before are expected to produce, and read them with the orders the other way round. Order 4321 turns 2, 1 into 0x0201, and order 1234 turns 1, 2 into 0x0201 as well. A reader stuck on 1234 would give 0x0102 for the first value, and one stuck on 4321 would give 0x0102 for the second, so either mistake shows. Only the test's expectations grow, and they follow from the documented byte order, so the library needs no change.

@@ -45,7 +45,17 @@
         io.calls.clear();
         EXPECT_TRUE(io.PutInt8(-2) && io.PutUInt16(0xBEEF) && io.PutInt32(-70000) && io.PutInt64(-5000000000LL) &&
                     io.PutUInt64(0x0102030405060708ULL));
-        io.input = io.output;
+        // The bytes are spelled out: a round trip alone would pass a mistake that both directions share.
+        const Bytes expected = order == 1234 ? Bytes{0xFE, 0xEF, 0xBE,
+                                                     0x90, 0xEE, 0xFE, 0xFF,
+                                                     0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF,
+                                                     8, 7, 6, 5, 4, 3, 2, 1}
+                                             : Bytes{0xFE, 0xBE, 0xEF,
+                                                     0xFF, 0xFE, 0xEE, 0x90,
+                                                     0xFF, 0xFF, 0xFF, 0xFE, 0xD5, 0xFA, 0x0E, 0x00,
+                                                     1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(io.output, expected) << order;
+        io.input = expected;
         signed char i8 = 0; unsigned short u16 = 0; int i32 = 0; long long i64 = 0; unsigned long long u64 = 0;
         EXPECT_TRUE(io.GetInt8(i8) && io.GetUInt16(u16) && io.GetInt32(i32) && io.GetInt64(i64) && io.GetUInt64(u64));
         EXPECT_EQ(io.calls, (Calls{1, 2, 4, 8, 8, 1, 2, 4, 8, 8}));
@@ -57,6 +67,14 @@
     io.SetByteOrder(4321);
     io.PutUInt16(0x0102);
     EXPECT_EQ(io.output, (Bytes{2, 1, 1, 2}));
+
+    io.input = {2, 1, 1, 2};  // read with the orders the other way round
+    unsigned short first = 0, second = 0;
+    EXPECT_TRUE(io.GetUInt16(first));
+    io.SetByteOrder(1234);
+    EXPECT_TRUE(io.GetUInt16(second));
+    EXPECT_EQ(first, 0x0201);
+    EXPECT_EQ(second, 0x0201);
 }
 
 TEST(IOBase, LongOverloadsTakeFourBytesAndExtendThem) {
